Keyboard use of forms built from templates falls short of what dialogs offer. Enter on a focused push button that is not the default does nothing in a form. Tab walks out of a form view into whatever else the window holds, stops at the view itself on the way, and reaches a tab row only after the controls that follow it in the template. Wanted: Enter presses the focused template button, once even when held down, and Tab and Shift+Tab go round the form's own controls in template order, so that a form works without the mouse.

CreateControls makes each Button and DefaultButton entry a plain QPushButton and then calls setAutoDefault(false), with setDefault true only for DefaultButton. QPushButton clicks on Enter only when it is auto-default or default. For an ordinary Button entry it normally ignores the key and lets it travel to the parent. In a Dialog that is harmless, because ModalWindow::keyPressEvent catches Enter and clicks the focused button. A FormView has no such catcher, so there Enter on a focused button is normally lost.

The second weakness is Tab. A key press on a control asks its parents, one after another, to move the focus, and with the toolkit's standard handling the request ends at the window. The window searches its whole focus chain, which also holds the controls of other panes. After the last control of a form the focus therefore lands somewhere else. In a dialog the window holds just the template's controls, so the same walk already goes round.

The view itself is also a stop. QAbstractScrollArea gives itself the StrongFocus policy, and the FormView constructor never changes it. The user then meets a Tab stop with no visible control behind it, and a click on an empty part of the form takes the focus away from the field being filled in. NoFocus in the constructor removes both effects. An explicit setFocus on the view is not governed by the policy, so code that calls it is not cut off.

The third weakness sits in the tab order pass. It skips every widget whose focusPolicy is NoFocus, except a BrowseEdit. A TabControl is in the same position as a BrowseEdit, because its own policy is NoFocus and an inner widget, the QTabBar, takes the focus. It is left out of the pass, and each setTabOrder call then pulls the following control in front of it.

Take a template with an edit A, a tab control and an edit B. Creation leaves the chain as A, the tab bar, B. Under the present pass the tab control hits the continue, previous is still A, and setTabOrder(A, B) moves B directly behind A, so Tab visits A, B and then the bar. Under the new pass target is the bar for that entry, the calls are setTabOrder(A, bar) and setTabOrder(bar, B), and Tab visits A, the bar and B as the template lists them.

I choose the target first and test the policy of the target afterwards. That removes the special exception for BrowseEdit, because its line edit has a policy of its own, and it handles the tab row by the same rule. Labels, group boxes, icons and progress bars have no inner target and keep being skipped. The second stop of a BrowseEdit, its button, stays as it is.

For Enter, the header already declares PushButton with a keyPressEvent override and describes it as pressing a focused button in a form as in a dialog. Defining it here and creating it in CreateControls puts the behaviour where the focus is. The alternative is a key handler on the form widget that mirrors ModalWindow, but that would give two containers the same duty. PushButton derives from QPushButton, so GetDlgItem<QPushButton> and the qobject_casts to QPushButton still succeed.

The test for Enter must agree between the button and the dialog window: Return or the keypad's Enter, with no modifier except the keypad's own. I move that condition into one small function and use it in both places. With Shift+Enter on a button, the new override hands the event to QPushButton exactly as happens now, so modified keys keep their present result in forms and in dialogs.

A held key needs a decision. Enter repeats while it is down, and a button that starts a long job or opens a dialog should not fire again for each repeat. Space on a Qt button does not do so either. The override therefore clicks only when isAutoRepeat is false, yet it still consumes the repeats. If it ignored them, they would reach ModalWindow, which would click the focused button after all. For a focused button in a dialog, this means a held Enter now counts as a single press.

The branch in ModalWindow that clicks a focused QPushButton stays. A template button now takes plain Enter before the window sees it, but the window can still receive the key directly, and a dialog may hold a push button that did not come from the template. No double click results, because the override leaves the event accepted and an accepted key does not travel on to the parent.

For Tab, FormView overrides focusNextPrevChild, which the header also declares. It starts at the widget that has the focus and follows nextInFocusChain or previousInFocusChain until it finds a stop inside form_. The chain is a ring through the whole window, so wrapping needs no separate list of controls, and a control of another pane is simply passed over. The alternative of remembering the vector that CreateControls returns would miss widgets that a view adds to its form later.

A stop must be below form_, accept Tab, be enabled and be visible relative to the form. Widgets with a focus proxy are passed over. This matters for an editable combo: its line edit uses the combo as proxy, so choosing the line edit would give the focus straight back to the combo and Tab would be stuck there. For a BrowseEdit the proxy is the inner line edit, which is a stop in its own right. After the move I scroll to whatever holds the focus then, since a handler that runs on leaving a field may have redirected it.

Two endings remain when no other stop exists. If the focus is already inside the form, its sole control keeps it and the function returns true, since a false result could let the key travel on and leave the pane. CDlgOutputView is a FormView, so a log pane with a single control probably ends up here. If the focus is not inside the form, I fall back to QScrollArea, which lets the window look elsewhere, so a form without any stop does not trap the keyboard.

Tests should pin down a few cases. In a form, Return, keypad Enter and a repeated Return on a focused Button should give one click, one click and none. With the A, tab control, B template and a further edit outside the view, Tab from B should reach A and Shift+Tab from A should reach B, with the tab bar between them in both directions. A disabled or hidden control should be skipped, an editable combo should be left by a single Tab, and the view's focusPolicy should be NoFocus.

@@ -2,8 +2,9 @@
  * Builds dialogs and scrolling forms from control templates on top of Qt widgets, and moves their
  * data in and out. CreateControls scales each template entry with DialogUnits and tags the widget
  * with its id, which GetDlgItem and the DDX functions later use to find it. FormView keeps its
- * controls for its lifetime and shifts anchored ones as it grows, while Dialog builds its window
- * inside DoModal and destroys it before returning. UpdateData runs DoDataExchange over a
+ * controls for its lifetime, shifts anchored ones as it grows and sends Tab round them, while
+ * Dialog builds its window inside DoModal and destroys it before returning. A template's push
+ * buttons answer Enter themselves, in either place. UpdateData runs DoDataExchange over a
  * DataExchange, whose failed flag stops the fields that follow. Message boxes, file dialogs and
  * the modal loop each have a process-wide override that replaces the real window or loop.
  */
@@ -210,7 +211,9 @@
         }
         case ControlKind::Button:
         case ControlKind::DefaultButton: {
-            auto* button = new QPushButton(text, form);
+            // A PushButton answers Enter by itself, so it works in a form, where no dialog window
+            // waits for the key.
+            auto* button = new PushButton(text, form);
             // Without this, Qt would let any focused button in a dialog become the default one;
             // here only a DefaultButton entry is.
             button->setAutoDefault(false);
@@ -312,13 +315,15 @@
     // Keyboard focus follows the template's order.
     QWidget* previous = nullptr;
     for (QWidget* w : made) {
-        // A BrowseEdit has no focus policy of its own, because it hands focus to its line edit;
-        // without the exception it would be left out of the order.
-        if (w->focusPolicy() == Qt::NoFocus && !qobject_cast<BrowseEdit*>(w))
-            continue;
+        // A BrowseEdit and a TabControl have no focus policy of their own, because they hand the
+        // focus to an inner widget; that widget takes their place in the order.
         QWidget* target = w;
         if (auto* browse = qobject_cast<BrowseEdit*>(w))
             target = browse->LineEdit();
+        else if (auto* tabs = qobject_cast<TabControl*>(w))
+            target = tabs->Bar();
+        if (target->focusPolicy() == Qt::NoFocus)
+            continue;
         if (previous)
             QWidget::setTabOrder(previous, target);
         previous = target;
@@ -406,6 +411,28 @@
     if (event->type() == QEvent::EnabledChange)
         button_->setEnabled(isEnabled() && fileMode_);
     QWidget::changeEvent(event);
+}
+
+// ---- PushButton ---------------------------------------------------------------------------------
+
+// True for Return and for the keypad's Enter without Shift, Ctrl or Alt. The keypad's Enter
+// carries the keypad modifier, so that one is allowed.
+static bool IsPlainEnter(const QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+void PushButton::keyPressEvent(QKeyEvent* event)
+{
+    if (!IsPlainEnter(event)) {
+        QPushButton::keyPressEvent(event);
+        return;
+    }
+    // A held key presses the button once. The repeats are still consumed here; passed on, they
+    // would reach the dialog window, which presses the focused button too.
+    if (!event->isAutoRepeat())
+        click();
 }
 
 // ---- TabControl ---------------------------------------------------------------------------------
@@ -745,6 +772,9 @@
     form_->setMinimumSize(templateSize_);
     form_->setObjectName(QStringLiteral("form%1").arg(templateId));
     setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus by default. Here only the controls do, so the view is no Tab
+    // stop and a click beside the controls leaves the focus where it is.
+    setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setWidget(form_);
 }
@@ -768,6 +798,40 @@
 void FormView::OnInitialUpdate()
 {
     UpdateData(false);
+}
+
+// Tells whether Tab may stop at w. A widget with a focus proxy is passed over, because the proxy
+// is a stop of its own: the line edit inside a BrowseEdit, or the combo around its edit field.
+// Stopping at the latter would hand the focus straight back to the combo.
+static bool IsTabStop(const QWidget* w, const QWidget* form)
+{
+    return form->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+           w->focusProxy() == nullptr && w->isEnabled() && w->isVisibleTo(form);
+}
+
+// Moves the focus to the next or previous stop inside the form. The focus chain is a ring through
+// the whole window, so passing over everything outside the form leads from the last control back to
+// the first.
+bool FormView::focusNextPrevChild(bool next)
+{
+    QWidget* const start = focusWidget() ? focusWidget() : this;
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(start); w != start; w = step(w)) {
+        if (!IsTabStop(w, form_))
+            continue;
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A handler that runs when a field is left may have sent the focus elsewhere, so the view
+        // scrolls to the control that has it now.
+        if (QWidget* focused = focusWidget())
+            ensureWidgetVisible(focused);
+        return true;
+    }
+    // The only stop of a form keeps the focus. A form without any lets the window look elsewhere.
+    if (form_->isAncestorOf(start))
+        return true;
+    return QScrollArea::focusNextPrevChild(next);
 }
 
 // Ties each edge of a control to the form's growth, 0 for staying put and 1 for following fully. A
@@ -828,13 +892,14 @@
     // itself, anything else presses button 1 (or ends the dialog with OK when it has none).
     void keyPressEvent(QKeyEvent* event) override
     {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // The keypad's Enter carries the keypad modifier, so that one is allowed. Enter with
-        // Shift, Ctrl or Alt, and every other key, goes to QDialog, which also handles Esc.
-        if (!enter || event->modifiers() & ~Qt::KeypadModifier) {
+        // Enter with Shift, Ctrl or Alt, and every other key, goes to QDialog, which also handles
+        // Esc.
+        if (!IsPlainEnter(event)) {
             QDialog::keyPressEvent(event);
             return;
         }
+        // A focused PushButton has taken the key already; this serves other push buttons, and a
+        // key sent to the window itself.
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
             focused->click();
             return;
